While a run is paused, every event that wakes the window, even a mouse move, brings the whole picture onto the screen again although nothing in it has changed. With a large, zoomed picture this makes a paused window sluggish. Also, when the screen is flushed with a changed picture, the time that takes is not considered when spacing the next repaint of a running program, so a slow picture can be repainted too soon. A pause should show the picture once and again after a change to it or a step-marker move, and flushes of a changed picture should count towards the repaint spacing.

`ProcessEvents` has a branch for a paused run that is not being stepped. It calls `FlushScreen`, then sleeps in `QCoreApplication::processEvents` with `WaitForMoreEvents`. As its comment says, the engine keeps asking while paused, so each event that ends the sleep leads to another call and another flush. `FlushScreen` clears `pictureDirty_` but never looks at it: it calls `RepaintNow` on the form whether or not anything changed. I expect `RepaintNow` to be the expensive part for a large, zoomed picture, since it paints before it returns.

Take a pause during which the mouse sends 50 moves, each waking the window once, with no drawing and no marker move. The present branch flushes on the first call and on each of the 50 calls that follow, which is 51 flushes of an identical picture. With the new condition the first call flushes and the other 50 go straight to waiting.

The simplest condition would be to flush only when `pictureDirty_` is set. I do not want to rely on that flag alone at the start of a pause, because the present code always brings the screen up to date there, including anything besides the picture that waits to be painted. So the first paused call still flushes unconditionally, and only the later ones depend on a change. Looping inside the branch until the pause ends would also avoid the repeats, but then `ProcessEvents` would no longer return to the engine after each wake-up, and callers may rely on that.

Telling the first paused call from the later ones needs some memory. The class is declared in a header that I want to leave alone, so I use `lastEvents_`, which has no use of its own during a pause. A named value, `kPauseShown`, is -2 and so differs from the -1 the member starts with. The running path probably treats any negative value as no pass made yet, so the first call after a pause looks at events at once. That is harmless after a sleep and slightly more responsive. The value is set before the event pass, so a handler that runs inside the pass can still clear it.

Two things besides the dirty flag must bring the flush back. Stepping moves the marker, possibly without drawing anything, so `PlaceStepMarker` resets `lastEvents_` to -1 if a shown pause is recorded. `RunStarted` does the same, because a run may end while paused and the next one may begin paused. Paints that other widgets have queued do not need the flush, since the event pass delivers them. What remains to be checked is that any handler which alters the picture during a pause either calls `UpdateScreen` or updates its widget itself.

The second weakness is in the spacing of repaints. `ProcessEvents` measures its own repaint and sets `repaintInterval_` to 20 times that duration, with a floor of 16 milliseconds. `FlushScreen` sets `lastRepaint_` but leaves the interval as it was. Suppose the interval is still at its 16-millisecond floor and a flush of a changed picture takes 15 milliseconds. At present the next repaint during the run may begin 16 milliseconds after the flush started, so the run gets about one millisecond in between. With the flush measured, the interval becomes 300 milliseconds.

I let a flush set the interval only if the picture was dirty. A flush with nothing new may be very cheap, and learning from it could pull the interval back to 16 milliseconds just before an expensive repaint. Without a form there is nothing to measure, so the interval stays as it is. Both places share `RepaintIntervalAfter`, which keeps the floor and the factor in one formula.

Tests can supply their own clock through `SetClock`. They should pin down that a second paused call without changes does not repaint, that `UpdateScreen`, a marker move or a new run makes the next paused call repaint, and that a dirty flush lasting 15 milliseconds delays the next repaint to 300 milliseconds, while a clean flush leaves the interval alone.

@@ -17,6 +17,16 @@
 namespace tuvik::ui {
 
 namespace {
+
+// What lastEvents_ holds during a pause whose picture is on the screen
+// already. Below 0 like "not yet", so the first pass after the pause is not
+// held back.
+constexpr qint64 kPauseShown = -2;
+
+// The nanoseconds from the start of a repaint that took `took` to the next.
+qint64 RepaintIntervalAfter(qint64 took) {
+  return std::max(WindowHost::kFrameMilliseconds * qint64{1'000'000}, WindowHost::kRepaintSpacing * took);
+}
 
 QWidget* BoxParent(TMainForm* form) {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -67,9 +77,13 @@
 void WindowHost::ProcessEvents() {
   const RunState& rs = runState();
   if (rs.paused && !rs.stepRequested) {
-    // The engine keeps asking while paused: show the picture as it stands,
-    // then sleep until the user does something instead of spinning.
-    FlushScreen();
+    // The engine keeps asking while paused: show the picture as it stands
+    // once, and again only after it changed or the step marker moved, then
+    // sleep until the user does something instead of spinning. Other paints
+    // that wait are delivered by the event pass itself.
+    if (pictureDirty_ || lastEvents_ != kPauseShown) FlushScreen();
+    // Set before the pass: a handler in it may ask for a new flush.
+    lastEvents_ = kPauseShown;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return;
   }
@@ -83,7 +97,7 @@
     lastRepaint_ = now;
     if (form_ != nullptr) form_->UpdatePicture();
     QCoreApplication::processEvents();
-    repaintInterval_ = std::max(kFrameMilliseconds * qint64{1'000'000}, kRepaintSpacing * (clock_() - now));
+    repaintInterval_ = RepaintIntervalAfter(clock_() - now);
     return;
   }
   QCoreApplication::processEvents();
@@ -99,12 +113,20 @@
 }
 
 void WindowHost::FlushScreen() {
+  const bool changed = pictureDirty_;
+  const qint64 now = clock_();
   pictureDirty_ = false;
-  lastRepaint_ = clock_();
-  if (form_ != nullptr) form_->RepaintNow();
+  lastRepaint_ = now;
+  if (form_ == nullptr) return;
+  form_->RepaintNow();
+  // A flush with nothing new may be far cheaper than the next real repaint,
+  // so only a changed picture sets the spacing.
+  if (changed) repaintInterval_ = RepaintIntervalAfter(clock_() - now);
 }
 
 void WindowHost::PlaceStepMarker(int procedure, int position) {
+  // A pause that was shown already has to show the moved marker.
+  if (lastEvents_ == kPauseShown) lastEvents_ = -1;
   if (form_ != nullptr) form_->PlaceStepMarker(procedure, position);
 }
 
@@ -115,6 +137,8 @@
 }
 
 void WindowHost::RunStarted() {
+  // The last run may have ended in a pause; this one's first pause is new.
+  if (lastEvents_ == kPauseShown) lastEvents_ = -1;
   if (form_ != nullptr) form_->RunStarted();
 }
 
